The formula column evaluator spells out the same two rules twice. Numbers, parameters, quote fields and other columns' values are read by one switch for tree nodes and by a second one for function arguments. The walk over a link's field definitions, which stops at the first empty formula name, is also written once for the lookup by id and once for the lookup by name. A change to one copy can easily miss the other. State each rule in one place, and keep every result, log place and log level as it is today.

EvalColumnExpr and EvalColumnArg both contain a switch over FN_NUMBER, FN_PARAM, FN_QUOTE and FN_COMPOSITE. The four cases do the same thing in both functions: return the stored number, call DefParam with the current field definition, call GetColumnQuoteField, or call GetCompositeValue. The only difference is that one reads from pNode and the other from arg. FormulaArg is an alias of FormulaNode, so even the types agree, and nothing in the data justifies having two switches.

The second repetition is the walk over m_pLink->fields. EvalFormulaColumn goes through the definitions, stops when formulaName[0] is 0, and keeps the one whose fieldId equals id. GetCompositeValue makes the same walk with the same stop, but compares the name with strncmp and returns lastValue. The stop at an empty name is a rule about how a link stores its used definitions, and it should not depend on which key the caller searches by.

Neither repetition produces a wrong value today. The cost comes with the next change: a new leaf kind added to the tree switch alone would compute in `X + 1` and then give 0, with a log entry at place 155, as an argument of a function. Likewise, a changed end-of-list rule in one walk would let a column be evaluated that another column cannot find by name. Both mistakes are easy to make and would show up only as odd cell values.

For the leaves I add a file-local function, LeafValue, which takes the table, a node and an output pointer. It returns true after storing a value and false for any other kind. The bool result matters because the two callers treat an unknown kind differently: the tree walk logs place 150 at the default level, while the argument reader logs place 155 at level 200. If the shared function logged by itself, it would have to be told who is calling, so the logging stays with the callers.

The code also suggests a shorter route, which is to let EvalColumnArg pass its item straight to EvalColumnExpr. I reject it because it changes behaviour. An argument item whose kind is an operator or FN_CALL would then be evaluated as a tree, whereas today it is logged at place 155 and counts as 0. An unknown item would also be logged at place 150 instead of 155. The argument table holds single values, and the reader should keep insisting on that.

A private member of CDrawTable would be another home for the shared code, but it needs a declaration in the class header, and this work should stay within one source file. The members that LeafValue needs, m_pCurFieldDef, GetColumnQuoteField and GetCompositeValue, are public, so a function in the unnamed namespace can reach them through a table reference. It sits next to DefParam, which it calls. It dereferences m_pCurFieldDef untested, as the present FN_PARAM cases do, and its comment states that requirement.

For the walk I add a small template, FindFieldDef, which takes the link and a predicate and returns a pointer to the first accepted definition, or null. A function with an id parameter and a name parameter would need a convention for the one not in use, and two separate finders would bring back the repeated loop. With a predicate, each caller states only its own comparison, and the stop at an empty name stands once. The empty name is tested before the predicate runs, which is the order both loops have now.

In EvalFormulaColumn the result goes directly into m_pCurFieldDef, and the check for null that follows stays. In GetCompositeValue the pointer is tested once, and the function returns either lastValue or 0. The name comparison keeps its length limit of sizeof formulaName, so a name that fills the whole field still matches without a terminating zero.

Once the leaf cases leave EvalColumnExpr, its switch would hold only FN_CALL and the default. I turn that into a plain `if (kind == FN_CALL)`, followed by the log entry at place 150 and the return of 0. The body of the call case already has the right indentation for an if block, so the argument counting and the function handling inside it stay untouched. A call node is now offered to LeafValue first, which answers false without any side effect.

Two inputs show that the values hold. Take an argument item of kind FN_NUMBER with the number 2.5: the present switch returns 2.5, and under the new lines LeafValue stores 2.5, returns true, and EvalColumnArg returns it. Take an argument item of kind FN_SERIES: the present default logs place 155 at level 200 and returns 0. Under the new lines LeafValue returns false, and the same log call and the same 0 follow. As a tree node, FN_SERIES gives 0 with place 150 before and after.

The lookup behaves the same way. Suppose a link has definitions with the ids 4096 and 4097 and then an empty name. A request for 0x1001 has the low word 4097, and both the present loop and FindFieldDef stop at the second definition. A request for 4098 reaches the empty name and leaves m_pCurFieldDef null, so the function returns early, even if some later slot still carries the id 4098. A lookup by name that reaches the empty slot gives 0 in both forms.

A test should pin down the agreement between the two uses of a leaf: the same parameter, quote field or column reference should give the same number on its own and as an argument of a function. It should also cover a definition placed behind an empty one, which neither the id nor the name may find. The existing column test enters through EvalFormulaColumn with the field id and a text buffer. That signature does not change, so such cases can probably be added there without any new access to the table.

@@ -28,6 +28,39 @@
     float value = 0;
     if (i >= 0 && i < 6) std::memcpy(&value, def.params[i], sizeof value);
     return value;
+}
+
+// The first definition of the link that match accepts, null when there is none. An empty formula
+// name ends the used definitions, so nothing behind it is tested.
+template <typename Match>
+CompositeFieldDef* FindFieldDef(CompositeFieldLink& link, Match match) {
+    for (CompositeFieldDef& def : link.fields) {
+        if (def.formulaName[0] == 0) break;
+        if (match(def)) return &def;
+    }
+    return nullptr;
+}
+
+// The value of a node that stands for a single number. Argument items have the layout of tree
+// nodes, so both are read here. Any other kind gives false and leaves *pValue as it was; the
+// caller logs it. The table's current field definition must be set.
+bool LeafValue(CDrawTable& table, const FormulaNode& node, double* pValue) {
+    switch (node.kind) {
+    case FN_NUMBER:
+        *pValue = node.number;
+        return true;
+    case FN_PARAM:
+        *pValue = DefParam(*table.m_pCurFieldDef, node.leaf.id);
+        return true;
+    case FN_QUOTE:
+        *pValue = table.GetColumnQuoteField(node.leaf.id, node.leaf.leg);
+        return true;
+    case FN_COMPOSITE:
+        *pValue = table.GetCompositeValue(node.leaf.id, node.leaf.leg);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -43,13 +76,8 @@
     if (!m_pLink) return;
     // Only the low word selects the column: 0x20005 looks for fieldId 5.
     const WORD id = (WORD)(nFieldId & 0xFFFF);
-    for (CompositeFieldDef& def : m_pLink->fields) {
-        if (def.formulaName[0] == 0) break;
-        if (def.fieldId == id) {
-            m_pCurFieldDef = &def;
-            break;
-        }
-    }
+    m_pCurFieldDef = FindFieldDef(
+        *m_pLink, [id](const CompositeFieldDef& d) { return d.fieldId == id; });
     if (!m_pCurFieldDef) return;
     CompositeFieldDef& def = *m_pCurFieldDef;
     // Cleared before the evaluation, so a column that fails, or a formula that refers to itself,
@@ -89,16 +117,9 @@
         ColumnLog(138);
         return 0;
     }
-    switch (kind) {
-    case FN_NUMBER:
-        return pNode->number;
-    case FN_PARAM:
-        return DefParam(*m_pCurFieldDef, pNode->leaf.id);
-    case FN_QUOTE:
-        return GetColumnQuoteField(pNode->leaf.id, pNode->leaf.leg);
-    case FN_COMPOSITE:
-        return GetCompositeValue(pNode->leaf.id, pNode->leaf.leg);
-    case FN_CALL: {
+    double value = 0;
+    if (LeafValue(*this, *pNode, &value)) return value;
+    if (kind == FN_CALL) {
         // Both bounds are inclusive: first 3 and last 4 make two arguments. A negative first means
         // none.
         const int n = pNode->call.first < 0 ? 0 : pNode->call.last - pNode->call.first + 1;
@@ -120,10 +141,8 @@
         ColumnLog(140);
         return 0;
     }
-    default:
-        ColumnLog(150);
-        return 0;
-    }
+    ColumnLog(150);
+    return 0;
 }
 
 // Arguments are single values in a table of their own, not sub-trees. With first 3, k = 1 reads
@@ -136,16 +155,10 @@
         ColumnLog(153);
         return 0;
     }
-    const FormulaArg& arg = f.GetArgs()[at];
-    switch (arg.kind) {
-    case FN_NUMBER: return arg.number;
-    case FN_PARAM: return DefParam(*m_pCurFieldDef, arg.leaf.id);
-    case FN_QUOTE: return GetColumnQuoteField(arg.leaf.id, arg.leaf.leg);
-    case FN_COMPOSITE: return GetCompositeValue(arg.leaf.id, arg.leaf.leg);
-    default:
-        ColumnLog(155, 200);
-        return 0;
-    }
+    double value = 0;
+    if (LeafValue(*this, f.GetArgs()[at], &value)) return value;
+    ColumnLog(155, 200);
+    return 0;
 }
 
 // Legs 0 and 1 are the row's own contract, legs 2 to 4 the linked contracts 0 to 2. Another leg
@@ -194,9 +207,8 @@
     if (nLeg > 3 || !m_pLink || !m_pCurColumnFormula) return 0;
     const char* name = m_pCurColumnFormula->GetString(nNameOffset);
     if (!name) return 0;
-    for (const CompositeFieldDef& def : m_pLink->fields) {
-        if (def.formulaName[0] == 0) break;
-        if (std::strncmp(def.formulaName, name, sizeof def.formulaName) == 0) return def.lastValue;
-    }
-    return 0;
-}
+    const CompositeFieldDef* def = FindFieldDef(*m_pLink, [name](const CompositeFieldDef& d) {
+        return std::strncmp(d.formulaName, name, sizeof d.formulaName) == 0;
+    });
+    return def ? def->lastValue : 0;
+}
